The stirrup tests work out the area per length only for two legs of 10 mm, so an area that ignored the leg count or the diameter would still pass. The shear design relies on that area, and so does the required list when it shortens the spacing. The tests should also pin the area for other leg counts and diameters, including no diameter, and the required spacing for four legs.

The area checks in the provided-list test compare `GetAreaPerLength` with `2 * kPi / 4 * 100 / 200` and `GetStirrupAreaPerLength(s, 1000)` with `2 * kPi / 4 * 100 * 5`. Both expectations fix the leg count at 2 and the squared diameter at 100. Nothing there sets another leg count or diameter on the stirrup before the area is read. An implementation with a constant 2 for the legs, or a constant 100 for the squared diameter, would therefore give the expected 0.7854 mm²/mm and pass. The documented rule is legs times pi/4 times the squared diameter, and zero without a diameter, so the checks are weaker than the rule they are meant to guard.

The required list has the same gap. The check visible before the no-diameter case asks for 1.0 and expects the spacing to equal `legArea`, the area of two 10 mm legs, about 157.08 mm². A list that divided a two-leg area for every stirrup would satisfy it. That fault would matter in a wide web, where a stirrup has four or more legs: the list would ask for half the spacing that is really needed, or less.

I extend the two existing tests, because the stirrup and its spacing are already set up there. In the provided test I store leg counts and diameters directly with `StoreInt` and `StoreFloat`, which neither validate nor notify, so the general reinforcement data and the cover stay out of it. I check `GetLegArea` as well as the two per-length functions, so a failure shows whether the leg area or the division is wrong. The last case stores two legs of 10 mm again, so the spacing, cover and refusal checks that follow run on the same stirrup as before.

With four legs of 10 mm the leg area is about 314.16 mm², which gives 1.5708 mm²/mm at 200 mm. A fixed two-leg formula would still give 0.7854 and fail. With two legs of 12 mm the area is about 226.19 mm², where a fixed diameter would give 157.08. The zero-diameter case expects 0 from all three functions. The tolerances grow with the size of the values, since these are single-precision sums.

For the required list I put the spacing back to 300 and store four legs. They hold about 1.047 mm²/mm, so a request for 1.0 must leave the spacing at 300, whereas a two-leg calculation would shorten it to 157.08. A request for 1.5 must then give 314.16 / 1.5, about 209.44 mm, and the list must report 1.5 as its area per length. I also check that the leg count stays 4, because this list is meant to meet the request through the spacing alone. The no-diameter case after it still expects 20007, since a zero diameter leaves no area whatever the leg count.

@@ -50,6 +50,21 @@
   s->StoreFloat(200, CBTArmBTvxRec::colSpacing);
   EXPECT_NEAR(provided->GetAreaPerLength(), 2 * kPi / 4 * 100 / 200, 1e-6);
   EXPECT_NEAR(CBTArmBoyleRec::GetStirrupAreaPerLength(s, 1000), 2 * kPi / 4 * 100 * 5, 1e-3);
+  // The area follows the legs and the square of the diameter; the last case
+  // puts the two legs of 10 mm back.
+  struct Case {
+    int legs;
+    float diameter, legArea;
+  };
+  for (Case c : {Case{4, 10, 4 * kPi / 4 * 100}, Case{2, 12, 2 * kPi / 4 * 144}, Case{6, 8, 6 * kPi / 4 * 64},
+                 Case{2, 0, 0}, Case{2, 10, 2 * kPi / 4 * 100}}) {
+    s->StoreInt(c.legs, CBTArmBTvxRec::colLegs);
+    s->StoreFloat(c.diameter, CBTArmBTvxRec::colDiameter);
+    EXPECT_NEAR(s->GetLegArea(), c.legArea, 1e-3) << c.legs << " x " << c.diameter;
+    EXPECT_NEAR(provided->GetAreaPerLength(), c.legArea / 200, 1e-5) << c.legs << " x " << c.diameter;
+    EXPECT_NEAR(CBTArmBoyleRec::GetStirrupAreaPerLength(s, 1000), c.legArea * 5, 1e-2)
+        << c.legs << " x " << c.diameter;
+  }
   EXPECT_FLOAT_EQ(provided->GetSpacing(), 200.0f);
   EXPECT_FLOAT_EQ(provided->GetCover(), 25.0f);
   EXPECT_EQ(provided->AddStirrups(10.0f), 20006);  // a provided list does not change
@@ -70,6 +85,16 @@
   // More: the spacing becomes A / a, not rounded.
   EXPECT_EQ(required->AddStirrups(1.0f), 0);
   EXPECT_NEAR(s->m_spacing, legArea, 1e-3);
+  // Four legs hold twice legArea: at 300 that is enough for 1.0 already, and a
+  // larger request divides the area of all four.
+  s->StoreFloat(300, CBTArmBTvxRec::colSpacing);
+  s->StoreInt(4, CBTArmBTvxRec::colLegs);
+  EXPECT_EQ(required->AddStirrups(1.0f), 0);
+  EXPECT_FLOAT_EQ(s->m_spacing, 300.0f);
+  EXPECT_EQ(required->AddStirrups(1.5f), 0);
+  EXPECT_NEAR(s->m_spacing, 2 * legArea / 1.5f, 1e-3);
+  EXPECT_NEAR(required->GetAreaPerLength(), 1.5f, 1e-5);
+  EXPECT_EQ(s->m_legs, 4);
   // Without a diameter no stirrup can be designed.
   s->StoreFloat(0, CBTArmBTvxRec::colDiameter);
   EXPECT_EQ(required->AddStirrups(2.0f), 20007);
